The save and message dialog tests repeat the same variant unwrapping for almost every field they check. The confirm and message requests are also read without first checking that they were accepted, so a refusal would surface as an exception instead of the parser's reason. Make these checks shorter and uniform, keep all present expectations, and have a refused message dialog request report its command and reason.

The save dialog test asserts that `save` holds a `FileDialogRequest`, and then calls `std::get<FileDialogRequest>(save)` once for each of the three fields it checks. `MessageDialogs` has the same repetition and is also uneven. The `ask` outcome is asserted before it is read, whereas `confirm` and the `dialog.message` outcome go straight into `std::get<MessageDialogRequest>`. The three commands follow one pattern, a command name with arguments that leads to a set of buttons, yet each is written out in a different shape.

The missing assertion matters when something breaks. Suppose `message_dialog_request` began to refuse `dialog.confirm` with `{"message": "Sure?"}`. Under the present lines, `std::get` throws `std::bad_variant_access`, which says nothing about the refusal, although the variant holds a string with the reason. With the new lines, the assertion in the loop fails first and prints `dialog.confirm: ` followed by that string. When the request is accepted, both forms compare its buttons with `MessageButtons::OkCancel`, so the expectation itself stays the same.

For the message dialogs I choose a table with one row per command and a single loop that parses, asserts and compares. The commands differ only in data, and a table puts each command next to the buttons it should give, which is what the comment above it describes. A shared function template that unwraps any accepted request would also remove the casts, but it would need its own way to stop a test after a refusal, because `ASSERT_TRUE` only returns from the function it stands in. For the save dialog a table would be too much, since there is one request with three fields. A reference taken after the existing assertion is enough there.

The kind needs some care. At present only the `dialog.ask` request sends one, `"warning"`, and only its kind is checked. `MessageDialogRequest` defaults to `MessageKind::Info`, so the other two probably end up with that value, but I do not want a restructuring to add an expectation about the default. The column is therefore a `std::optional<MessageKind>`: the ask row holds `MessageKind::Warning`, and the other rows hold `std::nullopt` and skip the comparison. Streaming `std::get<std::string>(outcome)` into the assertion is safe, because the streamed expression is evaluated only on failure, when the variant does hold the string.

The arguments and the order of the commands stay as they are: ask, confirm, message. A refused command still prevents the later ones from being checked, as the assertion on `ask` and the exception from `std::get` already do today. For the save request, `save`, `multiple` and `default_path` keep their expected values: true, false and `/tmp/Note.md`. Only test code is affected, so the parsers and the code that calls them need no change.

@@ -164,9 +164,10 @@
   // there, but it has no effect.
   auto save = file_dialog_request("dialog.save", {{"defaultPath", "/tmp/Note.md"}, {"multiple", true}});
   ASSERT_TRUE(std::holds_alternative<FileDialogRequest>(save));
-  EXPECT_TRUE(std::get<FileDialogRequest>(save).save);
-  EXPECT_FALSE(std::get<FileDialogRequest>(save).multiple);
-  EXPECT_EQ(std::get<FileDialogRequest>(save).default_path, "/tmp/Note.md");
+  const auto& save_request = std::get<FileDialogRequest>(save);
+  EXPECT_TRUE(save_request.save);
+  EXPECT_FALSE(save_request.multiple);
+  EXPECT_EQ(save_request.default_path, "/tmp/Note.md");
 
   // An extension must be a bare one: "*.png" and "a/b" are refused, since the pattern is built by
   // the host. A filter without an extensions list is refused too, as are options of the wrong
@@ -181,14 +182,23 @@
 TEST(DialogRequest, MessageDialogs) {
   // The buttons follow from the command's name and not from an option: ask gives yes and no,
   // confirm gives OK and cancel, and message gives OK alone.
-  auto ask = message_dialog_request("dialog.ask", {{"message", "Close without saving?"}, {"kind", "warning"}});
-  ASSERT_TRUE(std::holds_alternative<MessageDialogRequest>(ask));
-  EXPECT_EQ(std::get<MessageDialogRequest>(ask).buttons, MessageButtons::YesNo);
-  EXPECT_EQ(std::get<MessageDialogRequest>(ask).kind, MessageKind::Warning);
-  auto confirm = message_dialog_request("dialog.confirm", {{"message", "Sure?"}});
-  EXPECT_EQ(std::get<MessageDialogRequest>(confirm).buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(std::get<MessageDialogRequest>(message_dialog_request("dialog.message", {{"message", "Hi"}})).buttons,
-            MessageButtons::Ok);
+  // The kind is compared only in the row whose request sends one.
+  struct Case { const char* op; Json args; MessageButtons buttons; std::optional<MessageKind> kind; } cases[] = {
+      {"dialog.ask", {{"message", "Close without saving?"}, {"kind", "warning"}}, MessageButtons::YesNo,
+       MessageKind::Warning},
+      {"dialog.confirm", {{"message", "Sure?"}}, MessageButtons::OkCancel, std::nullopt},
+      {"dialog.message", {{"message", "Hi"}}, MessageButtons::Ok, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto outcome = message_dialog_request(c.op, c.args);
+    ASSERT_TRUE(std::holds_alternative<MessageDialogRequest>(outcome))
+        << c.op << ": " << std::get<std::string>(outcome);
+    const auto& request = std::get<MessageDialogRequest>(outcome);
+    EXPECT_EQ(request.buttons, c.buttons) << c.op;
+    if (c.kind) {
+      EXPECT_EQ(request.kind, *c.kind) << c.op;
+    }
+  }
   // The message is required and must be text, and an unknown kind is refused instead of being
   // shown as an ordinary message.
   for (const Json& bad : {Json::object(), Json{{"message", 3}}, Json{{"message", "x"}, {"kind", "fatal"}}})
